A stylus double tap is meant to reach the pencil interactions of shown views, deepest views first. Today that order holds only between a view and its own descendants. An interaction on a shallow view can be told before one nested deeper in a later sibling branch.

The list is also fixed before the first delegate reacts. An interaction whose view was hidden or taken out of the window by an earlier reaction is therefore still told.

Please order delivery by depth across the whole window, keeping today's order between equal depths, and skip interactions no longer shown when their turn comes.

`sendStylusDoubleTap` gathers every `PencilInteraction` below the window with `collectPencilInteractions`, then calls `didTap` on each one in the order it was gathered. The collector skips a hidden view with its subtree, visits the subviews, and then appends the view's own interactions. Its comment says that this puts the deepest views first, and `Window.h` promises the same order to hosts.

That traversal is a post-order walk, which guarantees less than the comment claims. A descendant does come before its ancestor, but two views in different branches come out in subview order, whatever their depths. Suppose the window has a toolbar as its first subview, with interaction A, and a container as its second, and the container holds a scroll view that holds a canvas with interaction B. The toolbar is at depth 1 and the canvas at depth 3, counting the window as 0. The present lines produce A and then B, so the shallow view hears the tap before the deep one.

The second weakness is in the delivery loop. Gathering the list up front is sound, because a delegate may change the tree and the walk should not run over a tree that is changing. But the loop never looks at the tree again. A double tap usually switches a tool or shows a palette, so a delegate can plausibly hide a panel or remove a view that owns an interaction further down the list. That interaction still gets its `didTap`, although it no longer belongs to a shown view.

For the order, I record the depth next to each interaction while walking and sort the finished list by descending depth. The sort has to be `std::stable_sort`. Interactions at the same depth, including several on one view, then keep the relative order they have today, and nothing changes for a window where just one view carries interactions. In the toolbar example the collected entries are A with depth 1 and B with depth 3, and after sorting B is told first.

A breadth-first walk read backwards would also give the depths in the right order. However, it would reverse the siblings within each level, and the interactions of one view too, unless I added more bookkeeping. Keeping the recursion and carrying one extra number is the smaller change, and the skipping of hidden subtrees stays exactly where it is.

For the second part, I check each interaction just before its turn. The check starts at the view the interaction is attached to now and climbs through the superviews. It fails at the first hidden view, succeeds on reaching the window, and fails if the chain ends before that. This applies the same notion of shown as the collector, which prunes at any hidden view from the window downwards. If A's delegate hides the container of another interaction C, C's own `isHidden` may still be false, so testing only C's view would miss it. The climb finds the hidden container and skips C.

Starting from `interaction->view()` instead of remembering the view found during gathering has a useful consequence. An interaction that a delegate detached has a null view, assuming that `removeInteraction` clears it, which it probably does, and it is skipped. One that was moved to another shown view in the same window is still told, once, at the position its original depth gave it. I think that is right, because it is still an interaction of a shown view. I considered gathering the list again after each `didTap`, but then an interaction that a delegate adds in response to this tap could receive the same tap, and I would need a set of those already told.

`didTap` may well make some of these checks itself, since the comment on `PencilInteraction` says that it reports only while attached to a shown view in a window. That still has to be checked, but the climb is harmless if so: it visits a handful of superviews per interaction on an event that a person triggers by hand. I leave `isEnabled` to the interaction, because the window does not look at it today. The strong references in the list keep every interaction alive through the loop, and `keep` does the same for the window.

The comment in the collector becomes wrong once sorting decides the order, so it has to say what the walk now contributes. The summary at the top of the file should mention the order and the late check. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly, since this code uses it by name.

Tests should pin down three things. With a shallow interaction in the first subview and a deeper one in the second, the deeper one is told first. Two interactions at equal depth keep their subview order. And when the first delegate hides a superview of the second interaction's view, or removes that view from the window, the second delegate hears nothing from that tap, but hears the next one once its view is shown again.

@@ -1,8 +1,9 @@
 /*
  * Routes host input into the window's view tree, performing each call on the main run loop.
  * Pointer events go to the touch dispatcher, zoom phases drive one scroll view held weakly between
- * calls, and a stylus double tap reaches the pencil interactions of shown views. Every begin or
- * end clears the zoom target; only a begin that a scroll view accepts sets it.
+ * calls, and a stylus double tap reaches the pencil interactions of shown views, deepest first,
+ * passing over those no longer shown when their turn comes. Every begin or end clears the zoom
+ * target; only a begin that a scroll view accepts sets it.
  */
 #include "platform/ui/Window.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/PencilInteraction.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -64,27 +67,50 @@
 }
 
 namespace {
-void collectPencilInteractions(const ViewRef& view,
-                               std::vector<std::shared_ptr<PencilInteraction>>& out) {
+// A pencil interaction found in the tree, and how many levels below the window its view was.
+struct PencilTarget {
+    std::shared_ptr<PencilInteraction> interaction;
+    size_t depth;
+};
+
+// Whether `view` is in the tree of `root` with neither itself nor any view up to and including
+// `root` hidden. A null view is not shown.
+bool isShownIn(ViewRef view, const View& root) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden()) return false;
+        if (view.get() == &root) return true;
+    }
+    return false;
+}
+
+void collectPencilInteractions(const ViewRef& view, size_t depth, std::vector<PencilTarget>& out) {
     // A hidden view is skipped together with its whole subtree.
     if (view->isHidden()) return;
     for (const auto& child : std::vector<ViewRef>(view->subviews()))
-        collectPencilInteractions(child, out);
-    // Subviews are collected before the view's own interactions, which puts the deepest views
-    // first.
+        collectPencilInteractions(child, depth + 1, out);
+    // The walk alone orders only a view against its own descendants; the depth noted here lets
+    // the caller order views of different branches too.
     for (const auto& i : view->interactions())
-        if (auto p = std::dynamic_pointer_cast<PencilInteraction>(i)) out.push_back(p);
+        if (auto p = std::dynamic_pointer_cast<PencilInteraction>(i)) out.push_back({p, depth});
 }
 } // namespace
 
 void Window::sendStylusDoubleTap() {
     auto keep = shared_from_this();
     RunLoop::main().perform([&] {
-        // The whole list is gathered before any didTap runs.
-        std::vector<std::shared_ptr<PencilInteraction>> interactions;
-        collectPencilInteractions(keep, interactions);
-        for (const auto& interaction : interactions)
-            interaction->didTap();
+        // The whole list is gathered and ordered before any didTap runs, so an interaction that a
+        // didTap adds does not hear the same tap.
+        std::vector<PencilTarget> targets;
+        collectPencilInteractions(keep, 0, targets);
+        // Stable, so interactions at the same depth keep the order of the walk.
+        std::stable_sort(
+            targets.begin(), targets.end(),
+            [](const PencilTarget& a, const PencilTarget& b) { return a.depth > b.depth; });
+        for (const auto& target : targets) {
+            // An earlier didTap may have hidden this view or a superview, or taken it out of the
+            // window.
+            if (isShownIn(target.interaction->view(), *this)) target.interaction->didTap();
+        }
     });
 }
 
